The preview window reads a file once, when it is shown, and never looks at it again. If a text, a picture or a folder changes on disk while its preview is open, the window keeps presenting the old state as if it were current. The open preview should follow the shown file, including when a program saves by replacing it, and should keep its scroll position as far as the new content allows. A file that disappears should leave its last content in view. Steady writing must not cause constant rebuilding, and closing the preview should end the following.

At present `showFile` deletes the previous content, sets the title, calls `makePreview` once and adds the resulting widget to the layout. After that the window holds a widget and, as its title, the file's name, and nothing else about the file: the path is a parameter that is gone when the function returns. Nothing in the window could notice that the file has changed, or build the content again if it did.

That matters because a preview claims to show what is in the file. A user who leaves it open beside an editor, or on a folder that is being filled, sees the state from the moment of opening. The ways to a fresh view are to move to another item and back, which ends in `showFile` again, or to close and reopen. Neither is something the user knows to do, since the window gives no sign of being out of date.

The window is the right owner for this, not the panel. The panel deals in indexes and asks its delegate for paths, while the window holds the content and the `PreviewContext` needed to make more of it. Going through the panel's `show` would ask the delegate for the path at the current index again, and after `reloadData` that index is 0 while the window still shows another file. So the window remembers its own path and refreshes exactly that file.

Qt already has `QFileSystemWatcher`, which reports through the event loop that the window lives in, so I prefer it to polling on a timer. Watching only the file is not enough, though. Many programs save by writing a temporary file and renaming it over the old one, and the watch then belongs to a file that no longer has that name. I therefore watch the containing folder as well, and set both watches again on each refresh. When the previewed item is itself a folder, its own path is watched as a directory in the same way.

Watching the folder brings reports that have nothing to do with the shown file, for example when a neighbour is created or deleted. Rebuilding on each of those would make the window flicker, and a thumbnailer that writes beside the file could even keep it going in a circle. So a report only leads to a comparison: `FileState` holds the size and the modification time, and `refresh` returns early when they equal what was recorded for the shown content. For a folder the modification time moves when entries come or go, which is what its preview probably lists.

Take a text of 1200 bytes, opened and scrolled to a scroll bar value of 340, to which an editor then adds 300 bytes. With the present lines the widget made for the 1200 bytes stays until the next `showFile`. With the new lines the report starts a wait of half a second, `stateOf` then gives 1500 bytes and a later time, the two states differ, and the content is made anew with its scroll bar set back to 340.

Now take the same text with an unrelated picture saved next to it. The present lines do nothing, which is right in this case. The new lines receive a folder report, wait, and compare 1200 bytes and an unchanged time with the same recorded values. `refresh` returns before it touches the widget, so the user sees no difference.

The wait needs some care. Restarting it on every report is the usual way to collect a burst, but a log or a download that is written continuously would then never be refreshed. Instead the first report starts the wait and later ones join it, which bounds the work to about two rebuilds per second and still gets there. If a refresh catches a file half written, the next write produces another report and so another refresh.

I use `RunLoop::after` for the wait, because the loop is already in the context and its timers come as a `Handle` that can be dropped. The handle still counts as set after the timer has fired, so it has to be cleared before the next report can start a new wait. `watch` begins with `stopWatching`, which resets it, and `refresh` begins with `watch`. Dropping a handle inside its own callback is explicitly allowed.

Order matters in two places. Both `showFile` and `refresh` set the watches before they read the state, and they record the state before the content is made. A write that lands while `makePreview` is reading is then reported afterwards and compares as different. In the opposite order, a change between the reading and the watching could go unnoticed for good.

When the file is gone, `stateOf` returns nothing and `refresh` leaves the old widget alone. This covers a real deletion, where the last content is more useful than an empty window, and also the short gap in which some programs remove the old file before the new one is in place. The folder watch remains, so the return of the file is reported, and a state that differs from the recorded one refreshes the window.

Losing the scroll position would be a step backwards, since today a long text at least stays where the user scrolled it. A freshly made widget has no scroll range until it is laid out, and the layout would only show it in a later turn of the loop. So `refresh` shows the content immediately and then sets the old value, which Qt limits to the new range if the text has become shorter. Content that fills itself in later would probably start at the top, and a text selection does not survive, because the widget is replaced.

Building the content moves into `replaceContent`, so both paths share the focus policy that keeps the keyboard with the window. A refresh does not call `place`, so the position and size that the user gave the window are left alone, just as when moving between items. `close` has to stop the watch itself, because the window lives on until the posted task has run. Without that, a report in between could still start a wait for a hidden window. The comment in `reloadData` also needs mending: the window stays with its file, but the content may now change before the next `show`.

A test should pin down growth of the file, replacement by rename, deletion followed by return, and a change to a neighbour that leaves the same content widget in place. It should also check that a scrolled text keeps its value and that no refresh happens after closing. One thing remains to be checked outside this code: renderings by thumbnailers come through `Thumbnails`, and if that keeps results per path without regard to the modification time, a document would be rebuilt with its old picture. It probably takes the time into account, as thumbnail stores on Linux desktops usually do.

@@ -2,7 +2,8 @@
  * Runs the preview window. LinuxPreviewPanel keeps the delegate, the current index, and whether
  * the application's delegate controls it, and it creates its Window the first time it is brought
  * forward. show asks the delegate for the path at the index and has the window replace its content
- * with makePreview's. close hides the window, frees it later, and ends the control begun in
+ * with makePreview's. The window watches the file that it shows and makes the content anew when the
+ * file changes. close ends the watch, hides the window, frees it later, and ends the control begun in
  * updateController.
  */
 #include "desktops/linux/PreviewPanel.h"
@@ -14,14 +15,19 @@
 #include "desktops/linux/Windows.h"
 #include "platform/RunLoop.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace rb {
@@ -36,23 +42,32 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(360, 240);
+        // Either signal says only that something happened to the file or beside it; refresh finds out
+        // whether the file itself has changed.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refreshSoon(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshSoon(); });
     }
 
     void showFile(const QString& path) {
-        // The previous content goes first, so the layout holds one widget.
-        delete std::exchange(content_, nullptr);
-        setWindowTitle(QFileInfo(path).fileName());
-        content_ = makePreview(path, context_);
-        // The keyboard stays with the window.
-        content_->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* child : content_->findChildren<QWidget*>()) {
-            child->setFocusPolicy(Qt::NoFocus);
-        }
-        layout_->addWidget(content_);
+        path_ = path;
+        // Watched before it is looked at, so a change from here on is noticed.
+        watch();
+        shown_ = stateOf(path_);
+        setWindowTitle(QFileInfo(path_).fileName());
+        replaceContent();
         // Only a hidden window is placed, so moving between items keeps the window's position and
         // size.
         if (!isVisible()) {
             place();
+        }
+    }
+
+    // From here on the content stays as it is.
+    void stopWatching() {
+        pendingRefresh_.reset();
+        // Qt warns about an empty list.
+        if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty()) {
+            watcher_.removePaths(watched);
         }
     }
 
@@ -77,6 +92,78 @@
     }
 
 private:
+    // What tells two states of a file apart without reading it.
+    struct FileState {
+        qint64 size;
+        QDateTime modified;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+
+    // Nothing when there is no such file.
+    static std::optional<FileState> stateOf(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return std::nullopt;
+        }
+        return FileState{.size = info.size(), .modified = info.lastModified()};
+    }
+
+    // The file for writes into it, and its folder for programs that save by putting a new file in its
+    // place, which ends the watch on the old one.
+    void watch() {
+        stopWatching();
+        watcher_.addPath(path_);
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    // The first report starts the wait and later ones join it, so a file that is written all the time
+    // is still refreshed, but at most twice a second.
+    void refreshSoon() {
+        if (!pendingRefresh_) {
+            pendingRefresh_ = context_.loop.after(0.5, [this] { refresh(); });
+        }
+    }
+
+    void refresh() {
+        // This also drops the spent handle, so the next report starts a new wait.
+        watch();
+        const std::optional<FileState> state = stateOf(path_);
+        // A file that is gone, perhaps only until its new version is in place, leaves its last content.
+        if (!state || state == shown_) {
+            return;
+        }
+        shown_ = state;
+        const QScrollBar* before = contentScrollBar();
+        const int offset = before ? before->value() : 0;
+        replaceContent();
+        // Shown at once, which lays it out: until then its scroll bar has no range.
+        content_->show();
+        if (QScrollBar* bar = contentScrollBar()) {
+            bar->setValue(offset);
+        }
+    }
+
+    // Null when the content doesn't scroll.
+    QScrollBar* contentScrollBar() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(content_);
+        if (!area) {
+            area = content_->findChild<QAbstractScrollArea*>();
+        }
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    void replaceContent() {
+        // The previous content goes first, so the layout holds one widget.
+        delete std::exchange(content_, nullptr);
+        content_ = makePreview(path_, context_);
+        // The keyboard stays with the window.
+        content_->setFocusPolicy(Qt::NoFocus);
+        for (QWidget* child : content_->findChildren<QWidget*>()) {
+            child->setFocusPolicy(Qt::NoFocus);
+        }
+        layout_->addWidget(content_);
+    }
+
     // In the lower part of the screen with the pointer, so that what hangs at its top stays in sight; as large as the
     // content would like.
     void place() {
@@ -95,6 +182,10 @@
     PreviewContext context_;
     QVBoxLayout* layout_;
     QWidget* content_ = nullptr;
+    QFileSystemWatcher watcher_;
+    QString path_;                   // of the file shown
+    std::optional<FileState> shown_; // its state when the content was made
+    Handle pendingRefresh_;
 };
 
 LinuxPreviewPanel::LinuxPreviewPanel(LinuxApplication& application, LinuxWindows& windows, RunLoop& loop,
@@ -120,7 +211,7 @@
 }
 
 void LinuxPreviewPanel::reloadData() {
-    // Only resets the index. The shown content stays until the next show.
+    // Only resets the index. The window stays with the file that it shows until the next show.
     index_ = 0;
 }
 
@@ -158,6 +249,7 @@
     }
     // Hidden now. The window itself is freed by a task posted to the loop, which holds it and
     // deletes it once the task has run.
+    window_->stopWatching();
     window_->hide();
     // The window is in the middle of its own event.
     loop_.post([gone = std::shared_ptr<Window>(std::move(window_))] {});
